Asking for help does not always leave the user with a help window to read. If the help window is minimized, choosing help again changes the topic but the window stays minimized, so nothing seems to happen. If a help window without a main window has just been closed and help is asked for again straight away, the closing window is picked up, shown and then deleted. A minimized help window should come back, maximized if it was maximized before, and a closed help window without an owner should be replaced by a new one.

`HTMLShowTopic` is the entry point for everything that shows help, and the main window calls it with itself as owner and the "Using kestrune.html" topic. Its job is to find the one help window or create it, put it in front of the user and then load the topic. Two states of an existing window break the middle step, and in both of them the function can still return true, because `showTopic` succeeds whether or not anybody can see the window.

The first state is a minimized window. The present code calls `show()`, `raise()` and `activateWindow()`. In Qt a minimized window still counts as visible, so `show()` has nothing to do, and neither of the other two calls clears the minimized state. The topic is loaded into a window that stays in the task bar. For somebody who minimized the help and then picks it from the menu again, the command looks dead.

The second state concerns a help window without a main window. Such a window has `Qt::WA_DeleteOnClose` set, so closing it leads to its deletion. Qt does that through `deleteLater()`, which means the object survives until control returns to the event loop. Until then `QApplication::topLevelWidgets()` still contains it, and the loop in `HTMLShowTopic` accepts any `HelpWindow` that has no parent. A request in that interval shows the closed window again, and the pending deletion then removes it from the screen.

For the minimized case I clear the state explicitly before showing the window. `showNormal()` would be the shorter call, but it also drops the maximized and full-screen states, so a reader who works with maximized help would get a small window back. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the rest. I do this only when `isMinimized()` is true, so a window in any other state gets the same three calls as today, in the same order.

With values: a window that was maximized and then minimized has the state `WindowMaximized | WindowMinimized`, which is 3. Under the present lines it is still 3 after the call, and the user sees no window. With the mask it becomes 2, so the window returns maximized. A window minimized from its ordinary size goes from 1 to 0 and returns at that size.

For the closing case I need a way to recognise a window that is on its way out. Testing `Qt::WA_DeleteOnClose` does not help, because a healthy window of this kind has the attribute as well, and Qt has no public query for a pending `deleteLater()`. Visibility does separate the two: a closed window is hidden, while one in use is visible even when it is minimized. The lookup therefore accepts a window without a parent only when `isVisible()` is true, and otherwise goes on to the next one. Going on matters, since a closed window and its replacement can both be among the top-level widgets for a moment.

As an example, take `HTMLShowTopic(nullptr, 1, QString(), "Troubleshooting.html")` called directly after `close()` on the previous ownerless window. At present `help` is the closed window, `fresh` is false, and the window disappears once the event loop runs. With the visibility check the lookup returns `nullptr`, `fresh` is true, and a new window is made that has no deletion waiting for it. The old one is deleted as planned. The new window starts with an empty history, which is right, because the history belonged to the window the user closed.

The visibility rule must not apply to a help window owned by a main window. That one has no delete-on-close attribute from this function, so closing it only hides it, and it should be reused together with its history. The `findChild` lookup for that case stays as it is. An owned window that was closed while minimized is covered too, because the state is cleared before `show()`. One consequence is worth stating: an ownerless help window that somebody hides without closing is no longer reused either. I think that is acceptable, as probably no code hides one that way, but it is a difference a caller could notice.

I put the lookup and the bringing forward into two small helpers in the unnamed namespace. Each then carries the comment that explains its condition, and `HTMLShowTopic` reads as find, create if needed, bring forward, show the topic. The window is still shown before the topic is loaded, so a message about a missing page still has a window to sit on. The signature and the return value keep their meaning.

A test should minimize an owned help window, ask for a topic and check that the same object is no longer minimized, and then repeat this from a maximized window and check that `isMaximized()` holds. For the other case it should close an ownerless window, ask again before events are processed, deliver the deferred deletions, and check that a visible help window remains. An ownerless window that is still open has to be reused as before.

@@ -70,6 +70,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The help window to use again for `mainWindow`, or nullptr when a new one has to be made.
+HelpWindow *findHelpWindow(QWidget *mainWindow) {
+    // A main window keeps its help window: closing that one only hides it, so it is used again
+    // with its history.
+    if (mainWindow)
+        return mainWindow->findChild<HelpWindow *>(WindowName, Qt::FindDirectChildrenOnly);
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *found = qobject_cast<HelpWindow *>(w);
+        if (!found || found->parent())
+            continue;
+        // Without an owner a closed window is deleted, but only once the event loop runs again.
+        // Until then it is still among the top-level widgets, hidden: showing it would bring up
+        // a window that vanishes a moment later. A minimized window counts as visible.
+        if (found->isVisible())
+            return found;
+    }
+    return nullptr;
+}
+
+// Puts `window` in front of the user, whatever state it was left in.
+void bringForward(QWidget *window) {
+    // show() leaves a minimized window minimized. Only that state is cleared, so a window that
+    // was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -176,17 +206,7 @@
 bool HTMLShowTopic(QWidget *mainWindow, int helpFile, const QString &window, const QString &topic) {
     Q_UNUSED(helpFile);
     Q_UNUSED(window);
-    HelpWindow *help = nullptr;
-    if (mainWindow) {
-        help = mainWindow->findChild<HelpWindow *>(WindowName, Qt::FindDirectChildrenOnly);
-    } else {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *found = qobject_cast<HelpWindow *>(w); found && !found->parent()) {
-                help = found;
-                break;
-            }
-        }
-    }
+    HelpWindow *help = findHelpWindow(mainWindow);
     const bool fresh = help == nullptr;
     if (fresh) {
         help = new HelpWindow(mainWindow);
@@ -195,9 +215,7 @@
             help->setAttribute(Qt::WA_DeleteOnClose);
     }
     // Shown first, so that a message about the topic has a window to sit on.
-    help->show();
-    help->raise();
-    help->activateWindow();
+    bringForward(help);
     const bool shown = help->showTopic(topic);
     if (!shown && fresh)
         help->showTopic(HelpWindow::StartTopic);
